A bar saved with RUNDGÅNG states its tempo only in the file name, rounded to a whole number, so a bar captured at 127.4 BPM reads as 127 once it is opened in another program. The saved WAV should describe itself. It should carry the tempo to three decimals and the time of saving. When the bar lasts a whole number of beats, it should also carry the beat count, a 4/4 meter and loop points covering the whole file. A bar that ends between beats must not claim to be a clean loop. The file name, the samples and the failure message stay as they are.

`saveRundgang` writes `captureBuffer` to a 24-bit stereo WAV and hands the file to `loadFile (3, file)`. The single trace of the tempo is in the name, where `juce::roundToInt (captureBpm)` is followed by "bpm.wav". The call to `createWriterFor` passes `{}` for the metadata argument, so the file itself says nothing about tempo, beats or looping.

The rounding matters as soon as the bar leaves the plugin. Take a bar of four quarter notes at 127.4 BPM and 48000 Hz, which is about 90424 samples or 1.8838 seconds. The name says 127, and four beats at 127 BPM last 1.8898 seconds. Anyone who trusts the name is about 6 ms wrong per bar, and that error adds up with every repeat on a timeline.

Putting decimals in the file name would be the shortest way to keep the tempo, but I don't want that. Whatever already reads these names, whether the user's own sorting or a tempo guess from the name, probably expects digits directly before "bpm". WAV has places meant for this information, and JUCE's `WavAudioFormat` writes them from the `StringPairArray` that is empty today. So the name keeps its exact form and the details go into the argument that is already there.

Three kinds of field fit. The broadcast extension holds a free description and a date, and `createBWAVMetadata` builds it. The loop fields behind `acidTempo`, `acidBeats`, `acidNumerator` and `acidDenominator` are what sequencers can use to stretch a loop. The sampler fields, starting with "NumSampleLoops", give the first and last sample of a loop. Programs differ in which of these they read, so I fill all three from the same values, which keeps them consistent with each other.

The loop fields make a promise, and they should appear only when it holds. If the tempo moves during the capture, or the bar is cut short by the size of `captureBuffer`, the length no longer matches `captureBpm`. Declaring four beats regardless would make another program stretch the audio wrongly, which is worse than giving no hint. I therefore derive the beat count from the length that is actually written, its sample rate and the tempo, instead of assuming four. The meter is a fixed 4/4, because the plugin probably counts every bar as four quarter notes; that assumption is worth confirming against the capture code.

A captured bar is a whole number of samples long, so its beat count is almost never an exact integer. For the 90424 samples above it comes to roughly 4.000006. I accept a distance of up to 0.01 quarter notes from the nearest integer, which is 240 samples at 120 BPM and 48000 Hz. That absorbs sample rounding easily and still rejects a real mismatch: 90000 samples at 120 BPM and 48000 Hz are 3.75 beats, so they count as zero whole beats. An empty capture, or a rate or tempo of zero or less, also gives zero.

With zero whole beats the file still gets its description and date, because the tempo remains useful to a person even when the loop is not clean. The 127.4 BPM bar is described as "Rundgang, 127.4 BPM, 4 slag", while the 3.75-beat bar gets only "Rundgang, 120 BPM". I keep the description in plain ASCII because a `juce::String` built from a narrow literal expects ASCII, and the folder and file names already spell the word that way. "slag" follows the Swedish of the existing failure message.

The tempo text is rounded to three decimals with trailing zeros dropped, so 120.000 becomes 120 and 127.400 becomes 127.4. The trimming is safe for a tempo such as 100, because the formatted text always contains a decimal point, so the zeros before it are never reached. The rounding error is at most 0.0005 BPM, far below anything audible over a bar. The same text goes into the description and the tempo field, so the two cannot disagree.

Inside `saveRundgang`, the frame count now has to be known before the writer is created, since the beats and the loop end depend on it. I compute it once as `length` and use it for both the metadata and `writeFromAudioSampleBuffer`, so the loop end, `length - 1`, is always the last frame written. I also take the current time once, as `savedAt`. Two separate readings could fall on either side of a second, and then the date in the file and the one in the name would differ.

I keep the new logic in free functions in an anonymous namespace. They need only numbers and a time, no processor state, so the class declaration stays as it is. The existing control flow stays too: the stream is still released to the writer, a bar shorter than one frame still counts as saved, and a failed write still deletes the file and sets `rundgangError`. The sample format and the frames passed to the writer do not change either.

The plugin loads the same file into slot 3 right after saving it. Its loader probably reads just the audio frames and perhaps the name, in which case the extra chunks make no difference to it. I would still confirm that it does not interpret loop metadata in some way of its own. The file grows slightly because of the header chunks, so a test that checks the exact byte size would notice, although a comparison of the decoded frames would not.

A test should capture a bar at a fractional tempo, open the saved file with `WavAudioFormat` and check `metadataValues` for the tempo, four beats and a loop end equal to the frame count minus one. A second case should have a length that does not fit the tempo and check that the description is present while the beat and loop fields carry no claim. It is also worth pinning that the name still ends in the rounded tempo and that the decoded samples match the capture to 24-bit precision.

@@ -1,9 +1,64 @@
 // Message-thread work: the 33 ms timer ("dela" re-slicing and RULLEN) and the asynchronous update
-// the audio thread triggers (mod wheel, MIDI BYGG BEAT, saving a RUNDGÅNG bar).
+// the audio thread triggers (mod wheel, MIDI BYGG BEAT, saving a RUNDGÅNG bar as a loop that carries
+// its tempo).
 #include "plugin/GruskProcessor.h"
 
 #include "engine/patterns/Rullen.h"
 #include "library/UserFolders.h"
+
+#include <cmath>
+
+namespace
+{
+// How far from a whole number of quarter notes a saved bar may end and still count as a clean loop.
+constexpr double kBeatTolerance = 0.01;
+
+// The number of quarter notes `length` samples last at `bpm`, or 0 when they end between two beats
+// (the tempo moved during the capture, or the bar was cut short).
+int wholeBeats (int length, double rate, double bpm)
+{
+    if (length < 1 || rate <= 0.0 || bpm <= 0.0)
+        return 0;
+
+    const double beats = (double) length / rate * bpm / 60.0;
+    const int whole = juce::roundToInt (beats);
+    return std::abs (beats - (double) whole) <= kBeatTolerance ? whole : 0;
+}
+
+// The tempo to three decimals without trailing zeros: "127.4", "120".
+juce::String tempoText (double bpm)
+{
+    return juce::String (bpm, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// What a saved bar tells other programs. Always a description with the tempo and the time of saving;
+// for a bar of whole beats also the loop fields sequencers stretch by and the loop points of samplers.
+juce::StringPairArray barMetadata (int length, double rate, double bpm, juce::Time savedAt)
+{
+    const auto tempo = tempoText (bpm);
+    const int beats = wholeBeats (length, rate, bpm);
+
+    juce::String description = "Rundgang, " + tempo + " BPM";
+    if (beats > 0)
+        description << ", " << beats << " slag";
+
+    auto metadata = juce::WavAudioFormat::createBWAVMetadata (description, {}, {}, savedAt, 0, {});
+    if (beats < 1)
+        return metadata;
+
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidTempo, tempo);
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+    metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+
+    // One endless forward loop; its end is the last sample played.
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (length - 1));
+    return metadata;
+}
+} // namespace
 
 void GruskProcessor::timerCallback()
 {
@@ -93,20 +148,26 @@
     const auto folder = rundgangFolder();
     folder.createDirectory();
 
-    const auto name = "rundgang-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-" +
+    // One reading of the clock, so the name and the date inside the file agree.
+    const auto savedAt = juce::Time::getCurrentTime();
+    const auto name = "rundgang-" + savedAt.formatted ("%Y%m%d-%H%M%S") + "-" +
                       juce::String (juce::roundToInt (captureBpm)) + "bpm.wav";
     const auto file = folder.getChildFile (name);
+
+    // The name rounds the tempo; the metadata keeps its decimals.
+    const int length = juce::jmin (captureLength, captureBuffer.getNumSamples());
+    const auto metadata = barMetadata (length, captureRate, captureBpm, savedAt);
 
     bool ok = false;
     if (auto stream = std::unique_ptr<juce::FileOutputStream> (file.createOutputStream()))
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), captureRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), captureRate, 2, 24, metadata, 0));
         if (writer != nullptr)
         {
             stream.release(); // the writer owns the stream now
-            const int n = juce::jmin (captureLength, captureBuffer.getNumSamples());
-            ok = n < 1 || writer->writeFromAudioSampleBuffer (captureBuffer, 0, n);
+            ok = length < 1 || writer->writeFromAudioSampleBuffer (captureBuffer, 0, length);
             writer.reset();
         }
     }
